A script that calls get_rest_info learns only the collider's id and has to look the object up itself before it can use it. The result should also carry the collider object under the key "collider", holding null when the contact has no object or the object no longer exists. The existing entries must keep their names, values and order, and a miss must still give an empty dictionary.

On a hit, _get_rest_info fills seven keys: point, normal, rid, collider_id, shape, linear_velocity and metadata. The comment above them admits that there is no collider object and that a script wanting it must look up the id. That is an extra step for probably the most common use of the result, which is finding out what the shape is resting on. It is also easy to get wrong, because an id of 0 means that there is no object to look up.

The cause lies in the record that rest_info fills. ShapeRestInfo has a collider_id but, unlike the ray and shape records, no object pointer, so there is nothing to copy straight into the dictionary. Adding a pointer to the record would change the interface and require every implementation of rest_info to fill it. ObjectDB already turns an id into an object, or into null if the object is gone, so the script form can do the lookup without touching the native query. An id of 0 skips the lookup and gives null directly.

I put the conversion into a helper, rest_info_dict, in the unnamed namespace next to the other code that builds results for scripts. _get_rest_info is then left with running the query, returning an empty Dictionary on a miss and otherwise converting the record. Dictionary preserves insertion order, so I append collider after metadata instead of placing it beside collider_id. A script that walks the result by index still finds the first seven entries where they are now. It does see a size of eight instead of seven, which is unavoidable when a key is added.

Take a contact whose collider_id is 1234 and belongs to a live body. At present the result holds 1234 under collider_id and has("collider") is false; with the helper, collider_id is still 1234 and collider is the body itself. If collider_id is 0, the key is missing today, whereas afterwards it is present and holds null. The same null appears if the id is not zero but its object has already been freed, since ids are never reused and a stale one cannot resolve to some other object. A script should therefore test the value of collider, not merely whether the key exists.

A miss behaves as before: res is false and the dictionary comes back empty, without a collider key. One consequence to keep in mind is that a Variant counts a live Reference, so a collider of that kind stays alive for as long as the script keeps the dictionary. A test should attach a live object's id to a body and check that collider is that object, then free the object and check that a new query gives null while collider_id is unchanged. It should also pin the order of the first seven keys and the empty result for a miss.

@@ -205,6 +205,25 @@
 	return d;
 }
 
+// The form in which the rest query reports its contact. ShapeRestInfo holds no object pointer, so
+// the collider is looked up from its id here. It is null when the id is 0, meaning no object, or
+// when the object has been freed; the key is present either way.
+Dictionary rest_info_dict(const Physics2DDirectSpaceState::ShapeRestInfo &p_info) {
+	Dictionary d;
+	d["point"] = p_info.point;
+	d["normal"] = p_info.normal;
+	d["rid"] = p_info.rid;
+	d["collider_id"] = p_info.collider_id;
+	d["shape"] = p_info.shape;
+	d["linear_velocity"] = p_info.linear_velocity;
+	d["metadata"] = p_info.metadata;
+	// Dictionaries keep insertion order, so this entry goes last to leave the position of the
+	// others as it was.
+	Object *collider = p_info.collider_id ? ObjectDB::get_instance(p_info.collider_id) : nullptr;
+	d["collider"] = collider;
+	return d;
+}
+
 // Caps on what a script may ask for: its count sizes a buffer up front, and a
 // query never gathers more than a cull's worth of candidates (2048) anyway.
 constexpr int SCRIPT_QUERY_MAX_RESULTS = 2048;
@@ -365,20 +384,10 @@
 	ShapeRestInfo sri;
 	bool res = rest_info(p_shape_query->shape, p_shape_query->transform, p_shape_query->motion, p_shape_query->margin, &sri,
 			p_shape_query->exclude, p_shape_query->collision_layer, p_shape_query->collide_with_bodies, p_shape_query->collide_with_areas);
-	Dictionary r;
 	if (!res) {
-		return r;
-	}
-	// The keys differ from those of the other queries. There is a linear_velocity, but no collider
-	// object: only its id is given, and a script that wants the object has to look it up.
-	r["point"] = sri.point;
-	r["normal"] = sri.normal;
-	r["rid"] = sri.rid;
-	r["collider_id"] = sri.collider_id;
-	r["shape"] = sri.shape;
-	r["linear_velocity"] = sri.linear_velocity;
-	r["metadata"] = sri.metadata;
-	return r;
+		return Dictionary();
+	}
+	return rest_info_dict(sri);
 }
 
 void Physics2DDirectSpaceState::_bind_methods() {
